The web engine test turns the wheel one notch downwards on a local page and checks that the page leaves the top. Nothing there checks the other direction, so a wheel that only scrolls down, or that ignores upward turns, goes unnoticed with the real engine.

Please extend the test to upward movements. One notch up after one notch down should bring the page back to the top, and one notch up from further down the page should move it only part of the way. If the first downward movement fails, the test should stop there.

The present test builds a single `QWheelEvent` with an angle of -120, sends it to the view's widget and waits until `window.scrollY` is greater than 0. That proves the wheel reaches the page and that a downward notch moves it down. No event with a positive angle is sent, so the upward direction has no coverage here.

That direction deserves its own check because the wheel is not handled by the engine alone. `WebPageScreen` has an event filter, and its `scrollScript(double dy)` gives the script that a vertical movement runs in the page. The sign of the movement therefore passes through the program's own code. If that code lost the sign, or dropped one direction, the downward check could still pass while a user is unable to scroll back.

I keep everything in the existing test, on the page it has already loaded. A separate test would have to start another page, and the wait just before the wheel event allows 60000 ms for loading. The upward movement also needs a page that has already left the top, which is exactly the state the downward check establishes.

The event construction would otherwise appear three times, differing only in the angle, so I move it into a helper, `turnWheel`, that takes the angle. The middle of the view, the empty pixel delta, the buttons, the modifiers and the scroll phase stay as they are. The waiting goes into a second helper, `scrollReaches`, which takes a condition on the position and keeps the 10000 ms limit. The condition is a `std::function<bool(double)>`, so `<functional>` has to be included.

The repeated asking matters more with several movements in a row. `pageNumber` reads its answer from the page title, and its comment says that a title left by an earlier call also counts as an answer. After the downward check the title holds a positive number, so the first reading after the upward notch may be that old value. If it is 120, the condition `y == 0` rejects it and the position is asked for again. The stale value can delay success but cannot produce it, because each new condition excludes the value that ended the previous wait. The comment in `pageNumber` can now point to the helper that follows this rule.

The value -1, which stands for no answer within 5 seconds, needs the same care. A condition written only as `y < 2000` would accept it and turn a silent page into a pass. I therefore write `y > 0 && y < 2000` for the partial movement, and `y == 0` for the return to the top. Neither accepts -1.

Returning to the top does not by itself show a sensible upward movement, because a page that jumps to the top gives the same final reading. For that reason I also place the page at 2000 with `window.scrollTo` and turn the wheel one notch up from there. A reading of 1880 passes, while 2000, 0 and -1 do not. This assumes that one notch is worth less than 2000 pixels, which is probably true by a wide margin. It is not a complete proof either: if a jump to the top were animated, a reading taken on the way could satisfy the condition. I do not pin the exact distance of a notch, since that would tie the test to a tuning value.

The two steps that prepare a later one should be assertions that end the test. If the downward notch does nothing, the page is still at 0 and the return to the top would pass without proving anything, so `EXPECT_TRUE` becomes `ASSERT_TRUE` there. The condition itself stays `y > 0`. The position 2000 is asserted for the same reason, and this also reveals a page that is too short to reach it. The two upward results remain expectations: if the return to the top fails, `scrollTo` still sets a known position, and the second result remains useful.

On a machine where the engine does not load the local page, the test still skips before any wheel movement, because that condition stands ahead of the first one. Where the engine runs, the downward notch is judged as today, and the two upward results are new. The comment at the top of the file speaks of a single wheel movement, so it should now mention both directions.

@@ -1,4 +1,5 @@
-// The web page with the real engine: a local page scrolled by a forwarded wheel movement.
+// The web page with the real engine: a local page scrolled down and back up by forwarded wheel
+// movements.
 #include "db/DatabaseWorker.h"
 #include "screens/web/WebPageScreen.h"
 #include "support/TempSupportDir.h"
@@ -10,6 +11,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Reads a number back from the page: a script puts it in the page title.
@@ -29,8 +32,24 @@
         },
         5000);
     // -1 stands for no answer within 5 seconds. A title left by an earlier call also counts as an
-    // answer, so a caller waiting for a change has to ask repeatedly.
+    // answer, so a caller waiting for a change has to ask repeatedly, as scrollReaches does.
     return read ? value : -1;
+}
+
+// Turns the mouse wheel once over the middle of the page. As in Qt, a negative angle is downwards
+// and a positive one upwards; 120 is one wheel notch.
+void turnWheel(WebPageScreen& page, int angle) {
+    QWidget* view = page.webView()->widget();
+    const QPoint middle(view->width() / 2, view->height() / 2);
+    QWheelEvent turn(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &turn);
+}
+
+// Whether the page's vertical position comes to satisfy `wanted` within about 10 seconds. `wanted`
+// must refuse -1 (no answer) and the position the page had before the movement.
+bool scrollReaches(WebPageScreen& page, const std::function<bool(double)>& wanted) {
+    return QTest::qWaitFor([&] { return wanted(pageNumber(page, "window.scrollY")); }, 10000);
 }
 } // namespace
 
@@ -53,13 +72,20 @@
     if (!QTest::qWaitFor([&] { return page.isReady() && !page.isLoadingShown(); }, 60000))
         GTEST_SKIP() << "the web engine did not load a local page on this machine";
 
-    const QWidget* view = page.webView()->widget();
-    const QPoint middle(view->width() / 2, view->height() / 2);
-    // An angle of -120 is one wheel notch downwards.
-    QWheelEvent down(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(page.webView()->widget(), &down);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageNumber(page, "window.scrollY") > 0; }, 10000));
+    // The return to the top proves something only once the page has left it, hence the assertion.
+    turnWheel(page, -120);
+    ASSERT_TRUE(scrollReaches(page, [](double y) { return y > 0; }));
+
+    turnWheel(page, 120);
+    EXPECT_TRUE(scrollReaches(page, [](double y) { return y == 0; }))
+        << "one notch upwards did not undo one notch downwards";
+
+    // From further down, one notch upwards goes only part of the way to the top.
+    page.webView()->runScript(QStringLiteral("window.scrollTo(0, 2000);"));
+    ASSERT_TRUE(scrollReaches(page, [](double y) { return y == 2000; }));
+    turnWheel(page, 120);
+    EXPECT_TRUE(scrollReaches(page, [](double y) { return y > 0 && y < 2000; }))
+        << "one notch upwards did not move the page part of the way";
 }
 
 int main(int argc, char** argv) {
